The polygon blit model handles kinds 0, 1 and 10, but treats the additive and subtractive kinds (`BltKind` 2 to 5) as plain copies. A caller asking `Morph` or `MorphPixel` for `Add` silently gets the source pixel, and the keyed variants ignore the colour key. Please make the model compute these four kinds: source colour added to or subtracted from the destination colour, each channel saturating at its limits, with kinds 4 and 5 skipping key pixels as kind 1 does. Source alpha should not scale the result, and the destination's alpha or level byte should stay untouched. Other kinds must behave as today.

`MorphPixel` makes two decisions from `kind`. It skips a source pixel that matches the key when `kind == 1`, and it calls `BlendPixel` when `kind == 10`. Any other value falls into the final `else`, which is the copy model. `BltKind` already assigns `Add`, `Subtract`, `AddKeyed` and `SubtractKeyed` the codes 2 to 5, so a request for one of them is not refused; it produces a copy that looks like a valid answer. For a reference model that is an awkward way to fail, because a wrong expected image is harder to recognise than a missing one.

The keyed variants have a second problem. `Morph` only computes the packed key for kind 1 and passes 0 for everything else. Extending the skip in `MorphPixel` alone would therefore compare kinds 4 and 5 against key 0, whatever `colorKey` the caller gave. The two tests have to agree, so I want one predicate, `IsKeyedKind`, that both places ask. It covers kinds 1, 4 and 5. Kinds 8, 9, 15 and 17 are keyed as well, but they need rates, and neither function takes a rate, so they stay out of scope and keep going to the copy branch.

The arithmetic itself is a per-channel sum or difference with clamping: `min(d + s, 255)` for adding and `max(d - s, 0)` for subtracting. Take a byte channel with source 200 and destination 100. Today kinds 2 and 3 both take the copy branch, so for a format copied onto itself the channel should end up as 200. With the new step kind 2 gives 300 clamped to 255, and kind 3 gives -100 clamped to 0. With source 40 and destination 100 the results are 140 and 60.

Colour words need more care. Adding two RGB565 words as integers lets a field overflow into its neighbour: green 40 plus green 30 is 70, which exceeds 63 and carries into red. I avoid this by widening the fields to channels first, with the low bits zero, and narrowing the clamped result. Those two greens become 160 and 120, their sum 280 is clamped to 255, and 255 shifted right by 2 is 63, the largest green value. Below the limit the result is exact: red 10 plus red 15 becomes 80 plus 120, that is 200, which narrows to 25. One clamp at 255 therefore serves words and byte formats alike, and I do not need separate limits per field.

I considered scaling the source by its alpha before adding. The `BltKind` names argue against it: `BlendAlpha` is the kind that speaks of alpha, and the rate kinds are separate codes, so plain `Add` and `Subtract` most naturally use the full source colour. For the same reason the destination's extra bytes should not change. The new step writes two bytes for a word format and the three colour bytes otherwise, so a level byte or a fourth byte keeps its value.

The change stays compatible. Kind 1 is still keyed, with the same `PackKey` call, and kind 10 still goes to `BlendPixel` without a key test. Kind 0 and the kinds outside 2 to 5 other than 10 still reach the copy branch. Both functions take `kind` as an `int`, so no declaration has to change. The summary at the top of the source has to follow, because it says that everything except kinds 1 and 10 is a copy. The header's comment also names only kinds 0, 1 and 10 and should be brought up to date separately.

Tests should call `MorphPixel` directly with small values: a sum that saturates, a difference that reaches 0, and the green overflow above in an RGB565 word. A destination with a level or alpha byte should show that byte unchanged. For the keyed kinds, a small `Morph` call with a nonzero `colorKey` is the important case, since it exercises the packed key as well as the skip.

One thing still has to be checked before these kinds join a comparison against the real polygon blit: whether that blit serves them at all, and whether it treats alpha sources the same way. Until then the model only defines what the four codes mean, and a differential run over kinds 0, 1 and 10 is unaffected.

@@ -4,8 +4,9 @@
  * finds the top and bottom vertices and builds the left and right edge chains between them with
  * Chain. For each clipped row it asks EndOnRow for both ends' destination x and source position in
  * 18-bit fixed point. It then steps the source position linearly across the row and passes each
- * pixel to MorphPixel, which skips keyed pixels for kind 1, blends through BlendPixel for kind 10
- * and otherwise uses the copy model.
+ * pixel to MorphPixel, which skips keyed pixels for kinds 1, 4 and 5, blends through BlendPixel for
+ * kind 10, adds or subtracts through CombinePixel for kinds 2 to 5 and otherwise uses the copy
+ * model.
  */
 #include "reference_morph.h"
 
@@ -101,6 +102,32 @@
     if (dst == T::ARGB8888 || dst == T::ABGR8888) d[3] = 255;
 }
 
+// The keyed kinds served here: copy, add and subtract.
+bool IsKeyedKind(int kind) { return kind == 1 || kind == 4 || kind == 5; }
+
+// One channel of the sum or the difference, held within 0 to 255.
+int Combine(bool subtract, int s, int d) { return subtract ? std::max(d - s, 0) : std::min(d + s, 255); }
+
+// Adds the source's colour to the destination's or subtracts it from there. The source's alpha plays
+// no part, and only colour bytes are written, so a level or alpha byte of the destination stays.
+void CombinePixel(T src, T dst, bool subtract, const std::uint8_t* s, std::uint8_t* d) {
+    const bool word = IsWord(dst);
+    const bool is555 = Is555(dst);
+    // Word fields are combined as widened channels, so none carries into the next. A sum clamped to
+    // 255 narrows to the field's maximum. For example, green 40 plus 30 gives 160 + 120 = 280, so
+    // 255, and 255 >> 2 = 63.
+    const Rgb sc = word ? Widen(s[0] | s[1] << 8, is555) : Bytes(src, s);
+    const Rgb dc = word ? Widen(d[0] | d[1] << 8, is555) : Bytes(dst, d);
+    const Rgb out{Combine(subtract, sc.r, dc.r), Combine(subtract, sc.g, dc.g), Combine(subtract, sc.b, dc.b)};
+    if (word) {
+        const int w = Narrow(out, is555);
+        d[0] = static_cast<std::uint8_t>(w);
+        d[1] = static_cast<std::uint8_t>(w >> 8);
+    } else {
+        PutBytes(dst, out, d);
+    }
+}
+
 struct Edge {
     POINT d0, d1, s0, s1;
 };
@@ -167,9 +194,12 @@
 }
 
 void MorphPixel(int kind, T src, T dst, const std::uint8_t* s, std::uint8_t* d, std::uint32_t packedKey) {
-    if (kind == 1 && IsKeyPixel(src, s, packedKey)) return;
+    if (IsKeyedKind(kind) && IsKeyPixel(src, s, packedKey)) return;
     if (kind == 10) {
         BlendPixel(src, dst, s, d);
+    } else if (kind >= 2 && kind <= 5) {
+        // Kinds 2 and 4 add, kinds 3 and 5 subtract.
+        CombinePixel(src, dst, kind == 3 || kind == 5, s, d);
     } else {
         // No palette is passed. No supported pair has PAL8 on either side, so the palette step is
         // never chosen.
@@ -215,7 +245,7 @@
 
     // StepBias adds 1 to every source-step divisor, for both the edges and the spans.
     const std::int64_t bias = p.StepBias != 0 ? 1 : 0;
-    const std::uint32_t key = kind == 1 ? PackKey(src.type, dst.type, colorKey) : 0;
+    const std::uint32_t key = IsKeyedKind(kind) ? PackKey(src.type, dst.type, colorKey) : 0;
     const int srcBpp = BytesPerPixel(src.type), dstBpp = BytesPerPixel(dst.type);
     const int firstRow = std::max<int>(t.y, c.top);
     // The bottom vertex's row is drawn too, unless the clip ends above it.
